An entry point that declares too few external syncs is only rejected after `run_output` has opened the device, loaded and released the application, attached both pages and waited for the first GS2 drain. If that wait times out, the user sees the timeout instead of the real cause. A host page that cannot be allocated is likewise reported only after the load. Both failures should be reported before the device is opened, and should win over a device or load error when both apply. The GS2 sequence, its timeout and its error texts must stay as they are.

`run_output` mixes two kinds of work. Some steps need the device: loading, setting the mark, attaching pages, granting credits. Others need only the arguments and host memory: turning `entry.external_syncs` into a list of steps, and mapping the two pages. At present `open_and_load` runs first, the pages are created after it, and `output_syncs` is called only once the `kFirstOutputSync` credits have been granted and GS2 has drained.

The late `output_syncs` call is the worst part. It fails for any count below 7, and its only input is a number from the package, known from the first line of the function. Take `external_syncs` equal to 3. Today the device is opened and loaded, mark 1 releases the application, both pages are attached, one credit is written to `kGs2`, and the wait runs for up to `kSyncTimeout`, which is 10 seconds. If GS2 drains, the user then reads "entry point has too few output phases". If it does not, the user reads a driver timeout that says nothing about the entry point. With the call at the top, the same package gives the entry point error straight away in both cases, and the device is never opened.

Page creation has the same shape with a smaller cost. `HostBuffer::create` can fail when the host is short of memory, and that has nothing to do with the device, yet it is discovered only after a whole application load. I move both creations above `open_and_load`, after the sync computation, because the sync computation is cheap and mapping a page may not be.

The move also removes an awkward construct. The pages have to be destroyed after the device, so that closing the device drops its attachments before the memory is unmapped. The present code gets this order by declaring two empty `std::optional` objects before the device and filling them afterwards through the temporaries `p` and `s`. If the pages are created before the device, the ordinary destruction order gives the same guarantee, and the `std::expected` values can be used directly. `page->attach` still compiles, because `->` on an expected reaches the buffer just as it does on an optional, and `attach` is a const member, so the locals can be const. The `<optional>` include then has no direct use here. I keep the comment about lifetime, since the order of declarations still matters and a later reader could easily swap them.

With the preparation gone from the middle, what remains after the attachments is one kind of step repeated: write credits to `kGs2`, then wait for it to read 0. It is currently written twice, once for the first sync and once inside the loop. I put it in a local function, `run_sync`, which takes an `OutputSync`. The first sync is passed as a value with `kFirstOutputSync` credits and an empty phase, which is what the type already means by a step outside the numbered phases. An alternative is to insert that step at the front of the vector from `output_syncs`, but the function's contract is the list of stores after the first sync, so I prefer not to blur it.

The error behaviour inside a step must not shift. Today a failed wait is wrapped as "host output phase N" only when the step has a phase, and a failed `write_config` is returned unwrapped even in a phase. `run_sync` keeps both rules. The first sync has no phase, so its timeout stays the plain driver error. For an entry point with 9 external syncs, the device still receives 1 credit, then 2, then six single credits, with a wait after each store, and a timeout in phase 4 still reads "host output phase 4" with the driver error as its cause.

One visible difference is precedence. If the device path is wrong and the entry point also has too few syncs, the user now gets the entry point error first, where today the open failure wins. I think that is the better order, since fixing the path would only reveal the other problem. When only one fault is present, its text is the same as before.

The cost is that the output page is now mapped while the application loads. The buffers are populated on creation, so a very large page occupies host memory during the load as well as during the run. The run needs that memory anyway, so a host that cannot spare it for the load is probably already close to failing. The page size precondition is unaffected: the window still has to be checked by the caller beforehand, and the comment saying so stays next to the creation.

A test should run an entry point with 6 external syncs against a device path that does not exist and expect "entry point has too few output phases", because that pins down that the device is not consulted first. A second test with a valid entry point and the same bad path should still give the open failure. On the simulated chip, a normal run should produce the same sequence of `kGs2` stores as now, and a stall in a numbered phase should still name that phase.

@@ -1,5 +1,6 @@
 /*
- * Runs an entry point and writes to a file a window of a host page that the device fills. After
+ * Runs an entry point and writes to a file a window of a host page that the device fills. The GS2
+ * steps are computed and both host pages are mapped before the device is opened. After
  * loading with final mark 0, mark 1 releases the application. Once GS2 drains, a second page and
  * the output page are attached and kFirstOutputSync credits are granted. Each OutputSync step then
  * grants its credits and waits for GS2 to drain, and finally the window is copied from the output
@@ -8,7 +9,6 @@
 #include "ipu/runtime/output_run.hpp"
 
 #include <atomic>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,25 +27,37 @@
 // Each GS2 wait may take up to this long.
 constexpr std::chrono::nanoseconds kSyncTimeout = 10s;
 
+// Grants the credits of `sync` and waits for GS2 to drain.
+Result<void> run_sync(driver::Device& device, const OutputSync& sync) {
+  if (auto r = device.write_config(reg::kGs2, sync.credits); !r) return std::unexpected(r.error());
+  if (auto r = device.wait_mark(reg::kGs2, 0, kSyncTimeout); !r) {
+    // Phase steps wrap the timeout with the phase number; steps without a phase return the driver
+    // error as it is.
+    if (sync.phase) return std::unexpected(RuntimeError::with_cause(fmt::format("host output phase {}", *sync.phase), r.error()));
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> run_output(const package::Application& application, const package::EntryPoint& entry,
                         const OutputWindow& window, const DeviceFiles& files, const std::filesystem::path& output) {
-  // Declared before the device so that the device is closed (dropping its
+  // What can fail without the device comes first, so that such a failure leaves it untouched.
+  const auto syncs = output_syncs(entry.external_syncs);
+  if (!syncs) return std::unexpected(syncs.error());
+
+  // The pages are declared before the device so that the device is closed (dropping its
   // attachments) before the pages are unmapped.
-  std::optional<driver::HostBuffer> page;
-  std::optional<driver::HostBuffer> second;
+  // Precondition: the window lies inside this page, as check_output_window requires; bytes() is
+  // later cut by offset and size without checks.
+  const auto page = driver::HostBuffer::create(static_cast<std::size_t>(window.page_size));
+  if (!page) return std::unexpected(page.error());
+  const auto second = driver::HostBuffer::create(kSecondPageBytes);
+  if (!second) return std::unexpected(second.error());
+
   auto device = open_and_load(application, files, 0);
   if (!device) return std::unexpected(device.error());
-
-  // Precondition: the window lies inside this page, as check_output_window requires; bytes() is
-  // later cut by offset and size without checks.
-  auto p = driver::HostBuffer::create(static_cast<std::size_t>(window.page_size));
-  if (!p) return std::unexpected(p.error());
-  page.emplace(std::move(*p));
-  auto s = driver::HostBuffer::create(kSecondPageBytes);
-  if (!s) return std::unexpected(s.error());
-  second.emplace(std::move(*s));
 
   if (auto r = device->set_mark(1); !r) return std::unexpected(r.error());
   // Waits until the GS2 mark reads 0 before any page is attached.
@@ -56,19 +68,11 @@
   if (auto r = second->attach(*device, kSecondPageId); !r) return std::unexpected(r.error());
   if (auto r = device->write_config(reg::kHspControl, kHspControlValue); !r) return std::unexpected(r.error());
   if (auto r = page->attach(*device, kOutputPageId); !r) return std::unexpected(r.error());
-  if (auto r = device->write_config(reg::kGs2, kFirstOutputSync); !r) return std::unexpected(r.error());
-  if (auto r = device->wait_mark(reg::kGs2, 0, kSyncTimeout); !r) return std::unexpected(r.error());
 
-  auto syncs = output_syncs(entry.external_syncs);
-  if (!syncs) return std::unexpected(syncs.error());
+  const OutputSync first{.credits = kFirstOutputSync, .phase = {}};
+  if (auto r = run_sync(*device, first); !r) return r;
   for (const OutputSync& sync : *syncs) {
-    if (auto r = device->write_config(reg::kGs2, sync.credits); !r) return std::unexpected(r.error());
-    if (auto r = device->wait_mark(reg::kGs2, 0, kSyncTimeout); !r) {
-      // Phase steps wrap the timeout with the phase number; the leading step returns the driver
-      // error as it is.
-      if (sync.phase) return std::unexpected(RuntimeError::with_cause(fmt::format("host output phase {}", *sync.phase), r.error()));
-      return std::unexpected(r.error());
-    }
+    if (auto r = run_sync(*device, sync); !r) return r;
   }
 
   // The device's writes to the page are ordered before the last observed mark.
